Opening an instrument's file can be refused just before decoding starts, when `PrepareInstrumentRun` gives a reason, for example a fluorometer without a calibration. The user gets the message and `Label22` shows its earlier caption again, but the expected readings count stays on screen in `Label_nmax_nf`, although nothing is being decoded and no run was loaded. It can then pass for a figure of the run still displayed.

After a refused, failed or cancelled load, the expected count should be gone and `Label22` should read as it did before. A successful load should look as it does today.

For an instrument's file, `DecodeStoredFile` fills `Label_nmax_nf` with the text from `ExpectedReadings` and shows it before the load is certain to go ahead. A little later `PrepareInstrumentRun` may return a non-empty reason. That branch puts the `Label22` caption back, calls `EndLoad`, passes the reason to `ctx_.info` and returns. It never hides `Label_nmax_nf`. The call that hides it is the first statement of `ApplyStoredFile`, which this branch does not reach because it returns before the decoding job is started.

The cause is that undoing the window's captions is spread over the endings. The refusal branch restores `Label22` itself, and the failure branch of `ApplyStoredFile` does the same with its own copy of the line. The count is hidden in only one of the two places. Meanwhile `EndLoad`, which both endings call, stops the timer and removes the dialog but knows nothing about either caption. An ending that forgets one of the two labels leaves it wrong, and this is what happens on refusal.

The smallest remedy is one `hide()` in the refusal branch, or showing the count only after `PrepareInstrumentRun` has accepted the file. Either would cure the symptom, but each ending would still have to remember which captions the load has touched. I prefer to let `EndLoad` take both captions back, since the refusal, the failure and the cancel all go through it. The two separate restorations of `Label22` then disappear.

`EndLoad` must not restore blindly, though. It also ends loads that stop before `DecodeStoredFile` has saved any caption, and with a plain `QString` it would then write an empty text into `Label22`. It also runs after a successful load, where the file name has to stay. I therefore make `previousLabel22` a `std::optional<QString>`. It has no value until the file name replaces the caption, and `ApplyStoredFile` resets it once the result is neither cancelled nor in error. `EndLoad` writes to `Label22` only when a value is present. The existing assignment from `label22->text()` works unchanged with the optional type.

On the successful path I keep the moment at which the count disappears. `ApplyStoredFile` still hides `Label_nmax_nf` before it hands the result to the controller, so whatever reacts to the adoption finds the label hidden, as it does now. The hide in `EndLoad` then has no further effect. On the failure path the order of what the user sees also holds: both captions are settled inside `EndLoad`, before `loadingChanged(false)` is emitted, and the error message still comes after that call.

Take `Label22` reading "Forage1.txt" while the user opens "lampes.txt" as an instrument's file, with a fluorometer active and no usable calibration. Under the present lines `Label22` changes to "lampes.txt", the count is shown, the reason comes back, `Label22` returns to "Forage1.txt" and the count stays visible. Under the new lines `previousLabel22` holds "Forage1.txt" when `EndLoad` runs, so `Label22` returns to that text and `Label_nmax_nf` is hidden before the message appears.

If the same file has a usable calibration and decodes without error, `ApplyStoredFile` hides the count and resets `previousLabel22`. `EndLoad` then finds no value, and this code leaves "lampes.txt" in `Label22`, as it does today. If the user cancels during the decoding instead, the reset is not reached and `EndLoad` restores "Forage1.txt". That matches the present result of a cancel, only produced in one place.

A test should pin down the refusal: an instrument's file opened with a fluorometer active and no calibration, then a check that `Label_nmax_nf` is hidden, `Label22` has its earlier text and `LoadInProgress()` is false once the message has been given. A second check should cancel during decoding and expect the same two captions. A third should load a file successfully and expect its name to remain in `Label22`, because that case would break if the reset were ever lost. The comments that describe where the caption is restored have to follow, since `EndLoad` now does that work.

@@ -6,7 +6,8 @@
  * loading_ is dropped untouched. Between the passes the first dialog is destroyed, the file kind
  * is confirmed against what the head shows, and the controller is asked whether readings may be
  * cleared. Only ApplyStoredFile hands a result to the controller; every other ending of a current
- * load goes through EndLoad.
+ * load goes through EndLoad alone, which also takes back what the load wrote on the window: the
+ * file name in Label22 and the expected count in Label_nmax_nf.
  */
 #include "ui/main_window/stored_file_opener.h"
 
@@ -48,7 +49,10 @@
     std::atomic<int> progress{0};
     QProgressDialog* dialog = nullptr;
     QTimer* poll = nullptr;
-    QString previousLabel22;
+    // Label22's caption from before the file name replaced it. Without a value until then, and
+    // again once the result is good to adopt: EndLoad puts back only what a load that came to
+    // nothing had replaced.
+    std::optional<QString> previousLabel22;
 };
 
 StoredFileOpener::StoredFileOpener(MainContext& context, QWidget* window)
@@ -207,8 +211,8 @@
     }
     const QString header = lines.value(0);
     QLabel* label22 = ctx_.recording->Label22;
-    // The caption is saved before the file name replaces it, so the failure paths below can put it
-    // back.
+    // The caption is saved before the file name replaces it; from here on EndLoad puts it back,
+    // unless ApplyStoredFile adopts the run.
     loading->previousLabel22 = label22->text();
     label22->setText(fileName);
     // The block length handed to the job is measured again on at most the first 101 lines, with a
@@ -221,6 +225,7 @@
         // The line count is clipped to one billion before narrowing to int: 5 000 000 000 lines
         // gives 1 000 000 000 + 1.
         expected->setText(ExpectedReadings(static_cast<int>(std::min<qint64>(lineCount, 1'000'000'000)) + 1, blockLength));
+        // Hidden again when the load ends: by ApplyStoredFile for an adopted run, else by EndLoad.
         expected->show();
     }
     NewLoadingDialog(tr("Décodage de %1").arg(fileName));
@@ -244,10 +249,10 @@
     job.blockOptions = MakeBlockOptions(s);
     if (asAuto) {
         // Only an instrument's file goes through PrepareInstrumentRun, which may adjust the
-        // configuration and options; a non-empty reason ends the load with Label22 restored.
+        // configuration and options; a non-empty reason ends the load, and EndLoad takes the file
+        // name and the expected count off the window before the reason is told.
         if (const QString why = PrepareInstrumentRun(s, ctx_.store->fluorometer, job.config, job.options, job.blockOptions);
             !why.isEmpty()) {
-            ctx_.recording->Label22->setText(loading->previousLabel22);
             EndLoad();
             ctx_.info(why);  // a fluorometer's file without a calibration: no lamps shown as concentrations
             return;
@@ -268,17 +273,19 @@
 
 void StoredFileOpener::ApplyStoredFile(const QString& path, bool asAuto, const QString& header, StoredFileResult&& result)
 {
-    ctx_.figures->Label_nmax_nf->hide();
     // A cancel set after the worker finished counts too, so the run is left as it was.
     const bool cancelled = result.cancelled || loading_->cancel;
     if (cancelled || !result.error.isEmpty()) {
-        ctx_.recording->Label22->setText(loading_->previousLabel22);
         EndLoad();
         if (!cancelled) {
             ctx_.info(result.error);
         }
         return;
     }
+    // The run is adopted: the expected count goes before the run's own figures come, and the file
+    // name stays in Label22, so EndLoad is left no caption to put back.
+    ctx_.figures->Label_nmax_nf->hide();
+    loading_->previousLabel22.reset();
     // shown and autoLoad are copied before the result is moved into the controller, because the
     // signal still needs them.
     const DisplayTexts shown = result.shown;
@@ -320,6 +327,12 @@
         loading_->dialog->hide();
         loading_->dialog->deleteLater();
     }
+    // The captions of a load that came to nothing go with it. Label22 is left alone when the load
+    // ended before the file name was shown, and when the run was adopted.
+    ctx_.figures->Label_nmax_nf->hide();
+    if (loading_->previousLabel22) {
+        ctx_.recording->Label22->setText(*loading_->previousLabel22);
+    }
     // Resetting makes any result still on its way stale.
     loading_.reset();
     emit loadingChanged(false);
